The fault_env tests do not directly check what a power cut does to a completed removal or rename of a flushed file. Please cover both outcomes: undone while the folder is unflushed, kept once it is flushed. The store's crash tests depend on this simulation being right.

The power-cut test that ends just before PicksTheSameCallForTheSameSeed expects the tree to hold only kept with the bytes "durable". That pins flushed content, but it does not show a removal or a rename that succeeded and was then lost. FaultEnv promises more than that: recover() puts back every name created, renamed, linked or removed in a folder that has not been flushed since. If that undo were wrong, a store that forgets a folder flush could probably pass its crash tests.

I write one test that runs the same two name changes twice, once without and once with a sync_dir before recover(). Running only the unflushed case would not be enough, because an env that always undid name changes would pass it. The flushed case catches that. Both files have to start out durable, bytes and name, or the result would mix lost content with lost names. For that I add a small fixture helper, flushed_file, which writes through write_file with WriteOptions::replace(). That way flushes the file and then its folder. The helper uses the file's name as its bytes, so the expected tree also shows which content ended up under which name.

With files gone and old, the test removes gone and renames old to new. Without the folder flush, recover() must give back gone with "gone" and old with "old", and new must not exist. With the flush, the tree must be new with the bytes "old" and nothing else. Today no expectation beside this place states either result.

I call recover() directly instead of arming crash_at first, since what matters here is the state left by calls that succeeded, not a call that fails. Each round gets its own FaultEnv and its own fresh_root(), so no pending name change carries over. The flushed flag is printed on a mismatch, so a failure says which of the two rounds broke.

@@ -52,6 +52,13 @@
     stdfs::path root = base_ / std::to_string(++runs_);
     stdfs::create_directories(root);
     return root.string();
+  }
+
+  // A new file in `dir`, its own name as its bytes, flushed with its folder; its path.
+  std::string flushed_file(FaultEnv& env, const std::string& dir, const std::string& name) {
+    const std::string path = fs::join_path(dir, name);
+    EXPECT_TRUE(env.write_file(path, name, fs::WriteOptions::replace()));
+    return path;
   }
 
   // `body` once for every call number from 1 to calls + 1 (the cut after the last
@@ -99,6 +106,24 @@
   ASSERT_TRUE(env.crashed());
   ASSERT_TRUE(env.recover());
   EXPECT_EQ(tree(dir), (std::vector<std::pair<std::string, std::string>>{{"kept", "durable"}}));
+}
+
+// A name removed or renamed comes back as it was, unless its folder was flushed since.
+TEST_F(FaultEnvTest, APowerCutUndoesRemovalsAndRenamesUntilTheirFolderIsFlushed) {
+  for (bool flushed : {false, true}) {
+    FaultEnv env;
+    const std::string dir = fresh_root();
+    const std::string gone = flushed_file(env, dir, "gone"), old = flushed_file(env, dir, "old");
+    ASSERT_TRUE(env.remove_file(gone));
+    ASSERT_TRUE(env.rename_path(old, fs::join_path(dir, "new")));
+    if (flushed) {
+      ASSERT_TRUE(env.sync_dir(dir));
+    }
+    ASSERT_TRUE(env.recover());
+    using Files = std::vector<std::pair<std::string, std::string>>;
+    const Files expected = flushed ? Files{{"new", "old"}} : Files{{"gone", "gone"}, {"old", "old"}};
+    EXPECT_EQ(tree(dir), expected) << "flushed " << flushed;
+  }
 }
 
 TEST_F(FaultEnvTest, PicksTheSameCallForTheSameSeed) {
